When a test's helper thread does not finish within the time limit, `RunsOnOtherThread` leaves it running and returns false. That thread still refers to the helper's local variables and to the caller's object. If it was only waiting for a mutex that is released later, it wakes up and uses objects that may be gone. The test run can then crash instead of reporting the failed expectation. A thread that overruns the limit must be able to finish its log call and its signal without touching the helper's locals, the device or the fixture's own handle. Passing tests must behave as before.

`RunsOnOtherThread` exists so that a deadlock shows up as a failed expectation and not as a hung run. It starts a thread that calls `fn` and then `done.set_value()`, and it waits ten seconds on the matching future. If the wait times out, it detaches the thread and returns false. The thread's lambda captures `fn` and `done` by reference, and both belong to the call that has just returned: `done` is a local variable, and `fn` is a const reference to a temporary `std::function` built from the caller's lambda.

The comment beside `t.detach()` says the thread is blocked for good, and only under that assumption are the references harmless. The assumption does not hold for the case the `ThreadedDevice` constructor describes, where the root holds its mutex while a callback builds the device. There the thread is blocked only until the callback ends. The helper gives up, the constructor returns, the root eventually releases the mutex, and the detached thread continues with references into a dead stack frame.

The callers have the same weakness one level up. Both lambdas in `ThreadedDevice` capture `this` and log through `m_log`. In the destructor this matters most, because `m_log` is destroyed as soon as the destructor body ends, while an overdue thread may still be inside `m_log.Add`. The lambda in `AThrowingCallbackChangesNothing` captures the fixture and uses its `n` and `info`. Fixing only the helper would therefore leave the late thread with a pointer to a device or fixture that may no longer exist.

Take the set-up case with a root that wrongly keeps its mutex for 15 seconds. Under the present lines the wait ends at 10 seconds, the helper returns false and `done` is destroyed. At 15 seconds the thread gets the mutex, writes "device set-up" and calls `set_value` on a promise that no longer exists. That is undefined behaviour, and it can end the process before the test reports that `m_setUpDone` is false. Under the new lines the helper also returns false at 10 seconds, but at 15 seconds the thread signals a promise it owns, nobody is waiting for it, and the false flag is still there for the test to report.

The ordinary case stays as it is. If `fn` finishes in a few milliseconds, the future becomes ready, the helper joins the thread and returns true, both before and after the change. Because of the join, the function and the promise that the thread owns are destroyed before the helper returns, so no extra handle to the node survives a successful call.

The simplest remedy is to give the thread ownership. The helper takes `fn` by value and moves both the function and the promise into the thread's lambda, which has to be `mutable` because `set_value` changes the promise. Each caller captures a copy of its `Log` handle. Copies of a handle share the node, and `Add` is const, so the same record goes out under the same path. I capture no tag, because `g_info` is a global pointer. Joining in every case is no alternative, since a thread that really is stuck would then hang the run, which is what the time limit prevents.

One limit remains. A copied handle keeps the node alive, but probably not the log root, which the fixture owns. A thread that stays blocked until the fixture is torn down is still in trouble, and no capture can change that. What I can guarantee is that an overdue thread does not depend on the helper's locals, the device or the fixture's own handle. The helper's comment should state what it expects of `fn`, so that the next caller does not capture `this` again.

The comment about being blocked for good has to change, because it is the false assumption behind the bug. The file should also include `<functional>` and `<utility>` itself, as it names `std::function` and will call `std::move`. I add no separate test: the overdue path is reached only when the root misbehaves or after a deliberate wait. The existing expectations on the set-up flag, the tear-down result and the "still works" record already pin down the normal path.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,21 +91,28 @@
         bool fail = false;
     };
 
-    // Runs fn on another thread and tells whether it finished within a few seconds.
-    bool RunsOnOtherThread(const std::function<void ()>& fn)
+    // Runs fn on another thread and tells whether it finished within a few seconds. If it did
+    // not, the thread is left behind and may go on after this call has returned. So fn must hold
+    // its own copies of what it uses, such as a log handle, and must not capture 'this' or
+    // references to the caller's objects.
+    bool RunsOnOtherThread(std::function<void ()> fn)
     {
         // Waiting on a future gives a time limit. Joining straight away would hang the whole test
         // run if the thread were stuck on the root's mutex. An exception that leaves fn would end
         // the process, so fn must not throw.
         std::promise<void> done;
         std::future<void> f = done.get_future();
-        std::thread t([&fn, &done]() {
-            fn();
-            done.set_value();
+        // The thread owns the function and the promise. References to the variables of this call
+        // would dangle in a thread that wakes up after the time limit.
+        std::thread t([task = std::move(fn), finished = std::move(done)]() mutable {
+            task();
+            finished.set_value();
         });
         if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         {
-            t.detach();  // blocked for good: the test has failed
+            // The test has failed. The thread may be blocked for good, or only until the caller
+            // releases a mutex; in the second case it still runs to its end.
+            t.detach();
             return false;
         }
         t.join();
@@ -119,13 +128,17 @@
             // The constructor does not return until the other thread has logged. If the root held
             // its mutex while the callback builds the device, that thread could not finish and the
             // flag would stay false.
-            m_setUpDone = RunsOnOtherThread([this]() { m_log.Add(*BvLogV2::g_info, "device set-up"); });
+            // The thread logs through a copy of the handle, as it may outlast the device.
+            m_setUpDone = RunsOnOtherThread([node = m_log]() { node.Add(*BvLogV2::g_info, "device set-up"); });
         }
         ~ThreadedDevice() override
         {
             // The result is checked right here because after the destructor there is no object
             // left for the test to ask.
-            const bool done = RunsOnOtherThread([this]() { m_log.Add(*BvLogV2::g_info, "device tear-down"); });
+            // The copy of the handle matters most in this place: m_log is destroyed as soon as
+            // this body ends, even if the thread is still waiting to log.
+            const bool done =
+                RunsOnOtherThread([node = m_log]() { node.Add(*BvLogV2::g_info, "device tear-down"); });
             EXPECT_TRUE(done);
         }
         bool m_setUpDone = false;
@@ -272,7 +285,8 @@
     EXPECT_EQ(cap.root->DirectionsInfo(), before);
     // Logging from another thread would block if the failed change had left the root's mutex
     // locked.
-    EXPECT_TRUE(RunsOnOtherThread([this]() { n.Add(info, "still works"); }));
+    // The thread would then outlast this test, so it gets its own handle and not the fixture.
+    EXPECT_TRUE(RunsOnOtherThread([node = n]() { node.Add(*BvLogV2::g_info, "still works"); }));
     EXPECT_EQ(cap.device->m_texts.back(), L"R.N|Info|still works");
 }
 
